When a scene in the SPU mix record test stops matching, the failure shows only the scene's name and one number for the whole scene. That number folds together samples, sound RAM, register state, the interrupt line and debug events from every render call, so it says neither when the mix diverged nor in what. A failing scene should report each call separately, with a value for each of those parts. A passing run should leave the same breakdown in the test report, so that a good build and a bad one can be compared. The recorded digests must stay as they are.

Each scene is reduced to a single CRC. `run_scene` feeds the data of every call into one running `crc`, and the debug events go into it last through `fields`. The function then returns the inverted register, and the test compares it with the recorded `digest`. That is a strict check, but it is a poor starting point once it fails. A wrong reverb echo late in the scene and a wrong key on event in call 0 look the same: one unexpected 32-bit value.

The current failure text adds little. `EXPECT_EQ` prints both values, and the message repeats the actual one in hexadecimal after `s.what`. It gets that value by calling `run_scene(s)` a second time inside the streamed message, which GoogleTest evaluates only on failure. So the printed hexadecimal number comes from a different run than the one that failed. If leftover state ever made two runs differ, the message would contradict the comparison above it.

I want one line per call with a separate value for each part: samples, sound RAM, the three sections of the register snapshot, `i_stat` and the events. The snapshot does not need cutting up by hand, because `spu_snapshot_part_digests` already gives separate digests for registers, voices and global state. `i_stat` is a single word, so I print its value directly, which tells more than a checksum of it. The events need their own CRC beside the running one, because the loop copies them into a local vector and folds them only into `crc`.

Recording an expected value per part and per call would be the stricter design, since the test itself could then name the first bad call. I decide against it. It would put a large table of constants in the file, and every intended change to the mixer would mean replacing many of them. The single digest per scene already detects any difference; what is missing is the means to locate it. For that, two listings from two builds are enough.

That comparison needs a listing from the good build too, and a good build does not fail. Printing on every pass would clutter normal runs, and an environment variable would be one more switch to remember. GoogleTest's `RecordProperty` fits better: it is silent on the console, and the values appear in the report file when one is requested. Property names should be plain identifiers, while `what` contains spaces and commas, so each scene gets a short `key` as well. The property for the first call of the envelope scene is then `envelopes_call_0`.

Take the envelope scene, recorded as 0x9de98dda, and suppose a build plays a wrong sample in call 0 and everything else is correct. Today the message is the scene's name and some other number. With the breakdown, the line for call 0 differs from the good build's line in its samples value alone, which points at the output stage and not at the voices or the RAM. As a second example, take a call that records no events. The events CRC stays at 0xFFFFFFFF and is inverted to 00000000, so a quiet call can be recognised at once.

The running CRC must receive exactly the same bytes in the same order, otherwise the four recorded digests would no longer hold. The separate events CRC therefore reads the same `fields` and leaves `crc` alone, and the line for a call is built after that call's data has gone into it. Building the line only reads state. `spu_snapshot_part_digests` takes nothing but an output pointer and probably works from the same bytes as the snapshot writer, so I do not expect it to disturb the next call.

The existing comparisons already pin down what matters: all four scenes must still match their unchanged digests. I add no expectation on the per-call values, because they are there for comparison and not as a second record. The loop should run each scene once, keep its digest and use that same value in both the check and the message. The comment at the top of the file should also say where the breakdown can be found, because a passing run gives no hint of it on the console.

@@ -6,8 +6,13 @@
 // interpolation across a block's start, noise, voices worked over runs of
 // frames with their loop ends, and reverb with its area moved, shrunk,
 // restored from a snapshot and watched by the IRQ address.
+// A scene that fails lists each call with a digest per part; the same lines are
+// test properties in the report file (--gtest_output), passing or not, so the
+// reports of two builds show the first call and the part that differ.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "disc/hash/crc32.h"
@@ -181,12 +186,26 @@
 }
 
 struct Scene {
+    const char *key;  // starts the names of the scene's test properties
     const char *what;
     void (*step)(int call);
     uint32_t digest;
 };
 
-uint32_t run_scene(const Scene &s) {
+// What a call left, part by part: digests, but the interrupt line as it stands.
+std::string describe_call(int call, const std::vector<int16_t> &out, uint32_t events_digest) {
+    SpuSnapshotDigests parts;
+    spu_snapshot_part_digests(&parts);
+    char line[192];
+    std::snprintf(line, sizeof line,
+                  "call %d (%d frames): samples %08x ram %08x regs %08x voices %08x global %08x i_stat %03x events %08x",
+                  call, (int)(out.size() / 2), crc32_compute(out.data(), out.size() * sizeof out[0]),
+                  crc32_compute(spu_ram, SPU_RAM_BYTES), parts.regs, parts.voices, parts.global, i_stat, events_digest);
+    return line;
+}
+
+// The scene's digest; calls gets one line per render call.
+uint32_t run_scene(const Scene &s, std::vector<std::string> &calls) {
     reset();
     s_seed = 7;
     write_sounds();
@@ -205,11 +224,14 @@
         // The call's debug events in their order: key ons and offs, loop ends, interrupts.
         std::vector<SpuEvent> events(spu_event_total() - events_before);
         events.resize((size_t)spu_event_get(events.data(), (int)events.size()));
+        uint32_t events_crc = 0xFFFFFFFFu;
         for (const SpuEvent &e : events) {
             const uint32_t fields[4] = {(uint32_t)e.sequence, e.kind, e.voice, e.address};
             crc = crc32_update(crc, fields, sizeof fields);
+            events_crc = crc32_update(events_crc, fields, sizeof fields);
         }
         events_before = spu_event_total();
+        calls.push_back(describe_call(call, out, ~events_crc));
     }
     return ~crc;
 }
@@ -219,10 +241,19 @@
 TEST(SpuMixRecord, EveryScenesSamplesRamAndStateMatchTheirRecord) {
     using namespace spu_mix_record;
     const Scene scenes[] = {
-        {"ADSR phases, key on and off", scene_envelopes, 0x9de98dda},
-        {"volume sweeps and noise", scene_sweeps_and_noise, 0xddbc42ea},
-        {"reverb moved, shrunk, restored, writes off", scene_reverb, 0x71daea88},
-        {"IRQ address in capture, voices and reverb", scene_irq, 0x5f81b7b1},
+        {"envelopes", "ADSR phases, key on and off", scene_envelopes, 0x9de98dda},
+        {"sweeps", "volume sweeps and noise", scene_sweeps_and_noise, 0xddbc42ea},
+        {"reverb", "reverb moved, shrunk, restored, writes off", scene_reverb, 0x71daea88},
+        {"irq", "IRQ address in capture, voices and reverb", scene_irq, 0x5f81b7b1},
     };
-    for (const Scene &s : scenes) EXPECT_EQ(run_scene(s), s.digest) << s.what << std::hex << " 0x" << run_scene(s);
-}
+    for (const Scene &s : scenes) {
+        std::vector<std::string> calls;
+        const uint32_t digest = run_scene(s, calls);
+        std::string listing;
+        for (size_t i = 0; i < calls.size(); i++) {
+            RecordProperty(std::string(s.key) + "_call_" + std::to_string(i), calls[i]);
+            listing += "\n  " + calls[i];
+        }
+        EXPECT_EQ(digest, s.digest) << s.what << std::hex << " 0x" << digest << listing;
+    }
+}
